The transmit-limit benchmark reports only the rate that its peers reach as a group. A run in which one peer is served completely before the next one begins gives the same figure as a run in which they take turns, so the rows for 2, 4 and 8 peers do not show whether the limit was really shared. Each row should also say how much of the measured time every peer was being served. A row in which a peer could not be created or did not get all its messages should be reported as an error, not as a rate.

The benchmark loads up to eight peer data spaces while their transmit threads are stopped, starts the threads, and lets one `UdpMeter` listen on all the ports. The meter adds up every datagram it gets and keeps one earliest and one latest arrival time for all of them. `of_limit` is therefore a property of the group: total bytes over total span, divided by `kLimit`. Which peer a datagram belonged to is lost as soon as it is counted.

That matters because the row for several peers is meant to show them sharing a limit. Take two peers with 500 messages each. A message is 1000 bytes, so with the 44 bytes added it takes about 1.044 ms at 8 Mb/s, and 1000 of them span about 1.043 s. If the first peer sends all of its messages and only then the second begins, `of_limit` is about 1.001. If the two alternate strictly, it is also about 1.001. Today nothing else in the row tells the two runs apart.

The first figure that comes to mind is each peer's own rate, but it misleads here. In the serial run each peer reaches the full limit within its own span, so both look excellent. Measuring every peer from the common start does not help either. The loads are equal, so the peer that finishes last always shows an even share, whatever happened before.

What does separate the runs is overlap. I take the latest of the peers' first arrivals and the earliest of their last arrivals, and divide the time between them by the whole span. In the serial run the second peer's first arrival comes after the first peer's last one, so the figure is 0. In the alternating run it is about 0.998. If one peer gets two thirds of the limit, it runs dry after about three quarters of the span and the figure falls to about 0.75. This only works because every peer carries the same number of messages, so the comment on `kMessages` should say that they are split equally.

A perfect scheduler does not quite reach 1 with several peers. With eight peers in strict rotation, the last one starts seven datagrams late and the first one ends seven datagrams early, which gives about 0.986. With one peer the figure is exactly 1. I describe it as near 1 for even sharing and set no threshold, since this is a measurement and not a check.

To get arrival times per peer without touching the shared meter, I give each peer its own `UdpMeter` on its single port. Its `counted`, `first` and `last` members are public, so the group's rate can be put together from them with the same arithmetic as before: the sum of `counted`, the smallest `first` and the largest `last`. The meter cannot be copied or moved, which rules out a growing `std::vector`; a `std::deque` builds its elements in place and never relocates them when appending.

The meters could be read one after another, because the arrival times come from the kernel and the sockets ask for large buffers. But a meter read late also drains whatever reached its port after the peer's last message, and the service probably sends its peers small messages of its own from time to time. Such a datagram would push a fast peer's `last` outwards and hide exactly the unevenness I am after. One reader thread per meter lets each stop once its own count is reached. A delayed reader can still pick up a stray datagram, but the window for it is much smaller.

Incomplete runs need an answer too, because a peer that received nothing has zero for both arrival times and would spoil both figures. Today a failed `gds_create` leaves its port in `ports` and the expected count at the full number, so the meter waits out its 30 s silence and then a rate is reported for fewer peers than the row claims. I record the port only after its data space exists, and report an error through `SkipWithError` when there are fewer meters than peers or when any meter counted fewer datagrams than its peer's share. Messages that are refused or lost still cost the 30 s wait, but they end in an error instead of a plausible number.

On that failure I leave the loop with `break` rather than return, so `rs_destroy` still runs. I also keep starting the threads of the data spaces that were created, as happens now, so teardown finds them in the same state as today. The sockets are still bound after all queues are filled and before the first thread starts, so no loaded message can arrive before its socket exists.

`of_limit` keeps its name and meaning, so anything that reads it carries on. The arithmetic is a separate function over the meters, which keeps the benchmark body about setup and reading. What is worth pinning down by hand is the single-peer row, which must give 1 for the new figure, and the two-peer cases above, which must give the same rate but clearly different overlap.

@@ -1,14 +1,21 @@
 // Transmit-limit accuracy: 1, 2, 4 and 8 peer data spaces whose queues are
 // full before their threads start share one 8 Mb/s limit; `of_limit` is the
 // rate they reached together (bytes plus 44 each, between the kernel's
-// arrival times of the first and the last datagram) over the limit. Runs in
-// a network namespace of its own, so it needs root; skipped otherwise.
+// arrival times of the first and the last datagram) over the limit.
+// `together` is the part of that time in which every peer was between its
+// first and its last datagram: near 1 when they share the limit evenly, 0
+// when one is done before another begins. A row in which a peer is missing
+// or did not get all its messages is an error. Runs in a network namespace
+// of its own, so it needs root; skipped otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "core/gds.h"
@@ -24,7 +31,7 @@
 
 constexpr uint32_t kIfAddr = 0x0A4D0002;  // 10.77.0.2
 constexpr uint64_t kLimit = 8000000;
-constexpr uint64_t kMessages = 1000;  // about 1 s at the limit
+constexpr uint64_t kMessages = 1000;  // split equally between the peers; about 1 s at the limit
 constexpr size_t kSize = 1000;
 
 config *bench_config() {
@@ -45,6 +52,30 @@
   return m;
 }
 
+struct Figures {
+  double of_limit = 0;
+  double together = 0;
+};
+
+// The figures of one run, from one meter per peer.
+Figures figures_of(const std::deque<vz_test::UdpMeter> &meters) {
+  uint64_t counted = 0, first = UINT64_MAX, last = 0;
+  uint64_t all_from = 0, all_until = UINT64_MAX;  // while every peer was being served
+  for (const vz_test::UdpMeter &m : meters) {
+    counted += m.counted;
+    first = std::min(first, m.first);
+    last = std::max(last, m.last);
+    all_from = std::max(all_from, m.first);
+    all_until = std::min(all_until, m.last);
+  }
+  Figures f;
+  if (last <= first) return f;
+  const auto span = static_cast<double>(last - first);
+  f.of_limit = static_cast<double>(counted) * 8e9 / span / static_cast<double>(kLimit);
+  if (all_until > all_from) f.together = static_cast<double>(all_until - all_from) / span;
+  return f;
+}
+
 void BM_LimitAccuracy(benchmark::State &state) {
   const auto peers = static_cast<uint64_t>(state.range(0));
   rs *s = rs_create(bench_config());
@@ -54,28 +85,43 @@
   }
   const std::vector<uint8_t> m = message();
   static uint16_t next_port = 9000;
-  double ratio = 0;
+  const uint64_t each = kMessages / peers;
+  Figures figures;
   for (auto _ : state) {
     std::vector<uint16_t> ports;
     std::vector<gds *> spaces;
     for (uint64_t i = 0; i < peers; i++) {
-      ports.push_back(next_port);
-      gds *g = gds_create(s, GDS_TYPE_NON_SECURE, "bench", rs_network_key(kIfAddr, next_port++), nullptr);
+      const uint16_t port = next_port++;
+      gds *g = gds_create(s, GDS_TYPE_NON_SECURE, "bench", rs_network_key(kIfAddr, port), nullptr);
       if (g == nullptr) break;
+      ports.push_back(port);
       // Filled while its thread is stopped, so every peer starts loaded.
       rs_thread_stop(&g->tx);
-      for (uint64_t k = 0; k < kMessages / peers; k++) {
+      for (uint64_t k = 0; k < each; k++) {
         rs_ref *r = ref_create(m.data(), static_cast<int64_t>(m.size()), true);
         if (!gds_enqueue_message(g, r, 0)) ref_release(r);
       }
       spaces.push_back(g);
     }
-    vz_test::UdpMeter meter(kIfAddr, ports);
+    std::deque<vz_test::UdpMeter> meters;  // one per peer
+    for (uint16_t port : ports) meters.emplace_back(kIfAddr, std::vector<uint16_t>{port});
     for (gds *g : spaces) rs_thread_start(&g->tx, g, gds_tx_thread_run);
-    meter.run(kMessages / peers * peers);
-    ratio = meter.bits_per_second() / static_cast<double>(kLimit);
+    // Read side by side: each meter stops once its own peer's messages are
+    // in, not when the slowest peer's are.
+    std::vector<std::thread> readers;
+    for (vz_test::UdpMeter &meter : meters) readers.emplace_back([&meter, each] { meter.run(each); });
+    for (std::thread &reader : readers) reader.join();
+    const bool complete = meters.size() == peers &&
+                          std::all_of(meters.begin(), meters.end(),
+                                      [each](const vz_test::UdpMeter &m) { return m.datagrams >= each; });
+    if (!complete) {
+      state.SkipWithError("a peer is missing or did not get all its messages");
+      break;
+    }
+    figures = figures_of(meters);
   }
-  state.counters["of_limit"] = ratio;
+  state.counters["of_limit"] = figures.of_limit;
+  state.counters["together"] = figures.together;
   rs_destroy(s);
 }
 
